Saves can fail with "name too long" although the executable's folder could hold them. This happens when the documents folder is empty, and when it is a relative path that fits by itself but becomes too long once it is completed below the executable's folder. In the relative case, a shorter file name may still be saved while a longer one fails. In both cases all save files should use the executable's folder if it has room, even if some already lie in the relative folder. If neither folder can serve and the documents folder is empty, the failure message should name the executable's folder, not "/".

The save files should share one folder: the documents folder if it can hold the longest save name, otherwise the executable's folder. `saveFolder` makes that choice through `holdsEverySaveName`, which only adds the length of the folder string, one separator and the 13 characters of `zibbermon.dat`, and compares the sum with `kLongestPath`. That sum is the length of the final path only if `makeFilePath` leaves the name as it is.

`makeFilePath` keeps a name that begins with a slash, but it treats any other name as relative to the executable's folder. For a relative documents folder the real path is therefore longer than the checked one. `buildSavePath` notices this later, because it compares the end of the finished path with the requested name, but by then the folder is already chosen. It can only set `ENAMETOOLONG` and return false, and the executable's folder is never tried.

Take `/opt/game` as the executable's folder, so that `makeFilePath("")` gives the 10 characters of `/opt/game/`, and a relative documents folder of 237 characters. The present check computes 237 + 1 + 13 = 251, which is within 259, and accepts the folder. The completed path for `zibbermon.dat` needs 261 characters, so the monsters cannot be saved. The completed path for `zarnik.prf` needs only 258, so the settings can. One folder thus works for one file and fails for another, which is exactly what checking the longest name is meant to prevent.

The empty documents folder fails for a related reason. The sum is 0 + 1 + 13 = 14, so an empty string counts as a folder with plenty of room and `saveFolder` returns it. `buildSavePath` reads an empty result as "neither folder fits" and again reports `ENAMETOOLONG`. In `writeSaveFile` the message path is then the empty documents folder plus a slash, so the player is pointed at `/`, a place the game never meant to use. Whether `getUserFolder` returns an empty string on a given system still has to be checked, but this code should not mistake that value for a usable folder.

I want the folder decision and the final path to come from the same computation. A helper, `pathInFolder`, builds the path of a name on a folder and returns it only if the folder is not empty and the result still ends with a slash and the full name. `holdsEverySaveName` then asks whether that works for the longest name, and `buildSavePath` uses the same helper for the requested name. This is why `kLongestSaveName` becomes the name itself instead of its length.

The alternative is to keep the arithmetic and add the length of the executable's folder when the documents folder does not begin with a separator. That would repeat the rules of `makeFilePath` here, including its treatment of backslashes, and the two could drift apart. Another option is to retry with the executable's folder inside `buildSavePath` when a path comes out cut. That would decide per file, so in the example above the settings would stay in one folder while the monsters went to another. Deciding on the longest name keeps the files together.

With the new lines, the 237-character example passes the first length test in `pathInFolder`, since 251 is still within 259, but the completed path is cut and no longer ends with `/zibbermon.dat`. The folder is rejected and `/opt/game/` is tried instead, giving `/opt/game//zibbermon.dat`, which is 24 characters long. The settings follow to the same folder. An empty documents folder is rejected at once and leads to the same result. I keep the test on the folder's own length in front, so an absolute folder that is too long is still rejected before `makeFilePath` is called with it.

The move has one visible consequence. If a relative documents folder has room for a short name but not for the longest, files already saved there are no longer looked for, because reading and writing use the same path. I accept that, since such a folder cannot hold the complete set of saves, and copying files between folders does not belong in a function that builds a path. An absolute documents folder that fits keeps its present path.

The failure message needs its own correction for the case where the executable's folder is too long as well. `intendedFolder` returns the documents folder if it is not empty, and otherwise what `makeFilePath("")` gives. The error number is already copied from `errno` before this is called, so the extra calls cannot change the reason shown. `buildSavePath` still empties `destFile` and sets `ENAMETOOLONG` on failure, and it still refuses a path that does not fit the caller's buffer.

Tests should pin down the relative folder of 237 characters with a short executable's folder, checking that both `zarnik.prf` and `zibbermon.dat` resolve to the executable's folder. A relative folder that is a few characters shorter, so that the longest completed path is exactly 259 characters, should still be used. An empty documents folder should resolve to the executable's folder too, and with an executable's folder that is also too long, the message should name that folder. `currentFilePath` is public, so a test can set the executable's folder directly; how to steer `getUserFolder` has to be checked first.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The longest of the save files' names: "zibbermon.dat".
-constexpr std::size_t kLongestSaveName = 13;
+// The longest of the save files' names.
+constexpr char kLongestSaveName[] = "zibbermon.dat";
 // The longest path that makeFilePath returns uncut.
 constexpr std::size_t kLongestPath = 259;
 
@@ -21,18 +21,38 @@
 // The save files whose last write of this session failed.
 std::set<std::string> unsavedFiles;
 
-bool holdsEverySaveName(const std::string &folder) {
-  return folder.size() + 1 + kLongestSaveName <= kLongestPath;
+// The path of the save file name on folder, as makeFilePath completes it: a relative
+// folder lies below the executable's folder, which makes the path longer than folder and
+// name alone. Empty when folder is empty or the path does not come out whole.
+std::string pathInFolder(const std::string &folder, const std::string &name) {
+  if (folder.empty() || folder.size() + 1 + name.size() > kLongestPath) return std::string();
+  const std::string path = KMiscTools::makeFilePath((folder + "\\" + name).c_str());
+  const std::string ending = "/" + name;
+  const bool whole = path.size() > ending.size() &&
+                     path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+  return whole ? path : std::string();
 }
 
-// The folder that holds the save files: the documents folder when a path of the longest
-// save name fits on it, else the executable's folder (with its trailing separator) when
-// that one does; empty when neither does.
+// Whether the longest save name, and so every shorter one, has a whole path on folder.
+bool holdsEverySaveName(const std::string &folder) {
+  return !pathInFolder(folder, kLongestSaveName).empty();
+}
+
+// The folder that holds the save files: the documents folder when there is one and the
+// completed path of the longest save name fits on it, else the executable's folder (with
+// its trailing separator) when that path fits there; empty when neither does.
 std::string saveFolder() {
   std::string folder = KMiscTools::getUserFolder();
   if (holdsEverySaveName(folder)) return folder;
   folder = KMiscTools::makeFilePath("");
   return holdsEverySaveName(folder) ? folder : std::string();
+}
+
+// The folder that a save was meant for when no path could be built: the documents folder,
+// or the executable's folder when the documents folder is empty.
+std::string intendedFolder() {
+  const std::string folder = KMiscTools::getUserFolder();
+  return folder.empty() ? std::string(KMiscTools::makeFilePath("")) : folder;
 }
 
 // The folder part of a save file's path, without trailing separators, for messages.
@@ -54,13 +74,8 @@
 }  // namespace
 
 bool buildSavePath(const char *name, char *destFile, std::size_t size) {
-  const std::string folder = saveFolder();
-  std::string path;
-  if (!folder.empty()) path = KMiscTools::makeFilePath((folder + "\\" + name).c_str());
-  const std::string ending = std::string("/") + name;
-  const bool whole = path.size() > ending.size() && path.size() < size &&
-                     path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
-  if (!whole) {
+  const std::string path = pathInFolder(saveFolder(), name);
+  if (path.empty() || path.size() >= size) {
     if (size > 0) destFile[0] = '\0';
     errno = ENAMETOOLONG;
     return false;
@@ -78,9 +93,8 @@
   }
   const int error = errno;
   unsavedFiles.insert(name);
-  // A path that could not be built names the documents folder it was meant for.
-  const std::string path =
-      destFile[0] ? std::string(destFile) : std::string(KMiscTools::getUserFolder()) + "/";
+  // A path that could not be built names the folder it was meant for.
+  const std::string path = destFile[0] ? std::string(destFile) : intendedFolder() + "/";
   tellSaveFailed(what, folderForMessage(path), error);
   return false;
 }
